When cairo refuses a surface, CDrawContext gives no sign of it. A context created at a size cairo does not accept, or over a surface already in error, draws nothing and says nothing. The same happens when drawSurface is given a bad image: that call puts the whole context into an error state, and later drawing disappears too. Please have these failures written to stderr with cairo's own error text and enough detail to find the cause: the surface size, or the image's state and placement. One broken context must not flood the output. Drawing results must stay as they are.

Both constructors call cairo_create on their surface and go straight on to cairo_set_antialias without looking at the outcome. Cairo does not return an error from these calls. It hands back a cairo_t that carries a status, and once that status is an error, later calls on the cairo_t have no effect. The context therefore looks normal to its owner while everything drawn into it is lost. Since the width and height members are set from the request in the first constructor, even the reported size looks right.

The size case is easy to reach in principle. CFrame builds its back buffer from its own width and height cast to int, and the first constructor only raises values below 1. Nothing there limits the upper end, whereas cairo rejects image surfaces with a side above 32767 pixels. The second constructor takes whatever surface it is handed, so it inherits any error that surface already has.

drawSurface has a less obvious version of the problem. It rejects a null image, a non-positive alpha and an empty rect, but a non-null image surface can itself be in error. Using such an image as the source moves the error into cr, and there it stays. CBitmap passes its own surface to this method, so one bitmap that failed to load properly could blank everything drawn after it in the same context, and the symptom would appear far from the cause.

I report at the points where the error can be tied to something specific. The constructors check cairo_status right after cairo_create and print the size together with cairo_status_to_string. In drawSurface I note whether cr is usable after beforeDrawing and before the method's own cairo calls, then check again after cairo_restore. Only a call that finds the context working and leaves it in error prints. Because the status is sticky, this comparison limits drawSurface to one line per context without a "reported" member, which would need a change in the header.

A single check in the destructor would be shorter, but by then the image, the rect and the source offset are gone, and the line would only say that something failed at some time. Skipping an image whose status is bad is also tempting, but it would let later shapes appear that are lost today. That is a change in drawing and deserves its own decision. The new functions only read status and write to stderr, so the context keeps its error exactly as before.

Take CDrawContext(40000, 10). At present the surface is created in error, cr takes over that error, width becomes 40000 and height 10, and no output appears. With the change the same members hold the same values, and stderr gets one line naming the new surface of 40000 x 10, followed by cairo's text for an invalid size. A 100 x 50 context has a success status, so the function returns before printing.

Now take a working context and an image surface that was itself created at 40000 x 10, drawn to CRect(0, 0, 5, 5) with a zero source offset. Today the call returns silently and cr is in error. Afterwards it prints one line with the context's error, the image's own status, the rect 0 0 5 5 and the offset 0 0. Printing the image status separately matters, because "no error" there points to the target rather than the image. If the caller then draws a sound image into the same context, that call finds cr already unusable and prints nothing. The rect is printed in local coordinates, since those are the values the caller passed.

A test should capture stderr and pin down four things: the oversized context produces a line containing 40000 x 10, a normal context and a normal image draw produce none, a bad image produces exactly one line, and a second draw into that broken context adds no other. It should look for the size and rect rather than cairo's wording, which may differ between cairo versions.

@@ -12,9 +12,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The two report functions write one line to stderr when cr holds a cairo error. Cairo prints
+// nothing itself: the first error stays in the cairo_t, and from then on calls on it have no
+// effect, so the drawing just stays blank. They only read the status; the context keeps its error.
+
+// For a new context, whose error comes from its surface. With 40000 x 10, which is more than cairo
+// allows for an image, the line gives both numbers and cairo's own text for the error.
+void reportNewContext(cairo_t* cr, const char* origin, int w, int h) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    std::fprintf(stderr, "CDrawContext: nothing can be drawn into the %s of %d x %d: %s\n", origin, w, h,
+                 cairo_status_to_string(status));
+}
+
+// For an image drawn into a context that worked until then. The image's own status is given as
+// well: if that one is no error, the fault lies with the target. The rectangle is in local
+// coordinates, as the caller passed it.
+void reportImageDrawing(cairo_t* cr, cairo_surface_t* image, const CRect& rect, const CPoint& sourceOffset) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    std::fprintf(stderr,
+                 "CDrawContext: drawing an image put the context into an error state: %s "
+                 "(image status: %s, rect %g %g %g %g, source offset %g %g)\n",
+                 cairo_status_to_string(status), cairo_status_to_string(cairo_surface_status(image)), rect.left,
+                 rect.top, rect.right, rect.bottom, sourceOffset.x, sourceOffset.y);
+}
 
 // Floor rather than a plain cast keeps pixels even across zero: -0.5 belongs to pixel -1, where a
 // cast would give 0.
@@ -27,6 +54,7 @@
     width = std::max(w, 1);
     height = std::max(h, 1);
     cr = cairo_create(surface);
+    reportNewContext(cr, "new surface", width, height);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     // The context owns this first reference and gives it back in setFont or in the destructor.
     font = new CFontDesc("Arial", 12, 0);
@@ -39,6 +67,7 @@
     width = cairo_image_surface_get_width(surface);
     height = cairo_image_surface_get_height(surface);
     cr = cairo_create(surface);
+    reportNewContext(cr, "existing surface", width, height);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     font = new CFontDesc("Arial", 12, 0);
     deviceClip = CRect(0, 0, width, height);
@@ -359,6 +388,9 @@
     alpha *= globalAlpha;
     if (image == nullptr || alpha <= 0.0 || rect.isEmpty()) return;
     beforeDrawing();
+    // Read before the cairo calls below, so that the check at the end can tell an error raised by
+    // this image from one the context already had.
+    const bool wasUsable = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     const double left = rect.left + offset.x, top = rect.top + offset.y;
     cairo_save(cr);
     // The clip is set before the mirroring below, so rect itself is not flipped.
@@ -379,6 +411,9 @@
     if (alpha >= 1.0) cairo_paint(cr);
     else cairo_paint_with_alpha(cr, alpha);
     cairo_restore(cr);
+    // A cairo error never clears, so only the call that caused it reports it; later images drawn
+    // into the same broken context add no further lines.
+    if (wasUsable) reportImageDrawing(cr, image, rect, sourceOffset);
 }
 
 CColor CDrawContext::getPoint(const CPoint& devicePoint) {
